The pause menu screenshot test writes its pictures into a temporary folder that is removed when the test ends, so a failed pixel check leaves nothing to look at. Let a developer set KELVARD_TEST_SHOTS to a folder where copies stay; without it, nothing changes.

ShootDuel writes its picture to dir.path() / (name + ".png"), loads it with Shot::Load and returns only the pixels. The dir it receives is a TempDir, which deletes its folder when it is destroyed. A failing colour count therefore reports a number, while the picture that would explain it, perhaps a moved panel or a changed colour, is already gone.

I want the copy made inside ShootDuel, because that is where the path of the finished picture is known and every duel picture passes through it. Making TempDir keep its folder would also work, but other tests rely on that class to clean up, and a kept folder would have a random name. An environment variable fits better: the test support code already reads KELVARD_TEST_LOG in the same way, and no caller of ShootDuel has to change. The game process inherits the variable too, which is probably harmless since the name is new.

The copy belongs after the exit code check and before Shot::Load. A run that exits with a code other than 0 still returns std::nullopt with no copy attempted, while a PNG that the loader rejects is kept, and that is a picture worth opening. An unset or empty variable means no copy. A missing folder is created, and a picture from an earlier run is overwritten, so repeated runs do not fail on an existing file. If the copy fails, I report a non-fatal test failure with the reason: the developer asked for the picture and should not have to guess why it is absent, and the remaining checks still run.

With the name "paused" and KELVARD_TEST_SHOTS=/tmp/shots, the present code leaves the picture only as paused.png in the temporary folder, which disappears. The new code also leaves /tmp/shots/PauseScreenshot-paused.png. The prefix keeps the file apart from pictures that other tests might put there later. With the variable unset, both versions load and return the same picture. The existing checks cover that path, so I see no need for a separate case.

@@ -26,6 +26,19 @@
 constexpr Rgb kButton{89, 56, 33};
 constexpr Rgb kTitle{232, 199, 115};
 
+// With KELVARD_TEST_SHOTS naming a folder, leaves a copy of the picture there: the test's own folder is
+// removed at its end, and a pixel count that fails says little without the picture it counted.
+void KeepShot(const std::filesystem::path& png, const std::string& name) {
+  const char* folder = std::getenv("KELVARD_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  const auto kept = std::filesystem::path(folder) / ("PauseScreenshot-" + name + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  // Not fatal: the picture was asked for, but the checks can go on without the copy.
+  if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
 std::optional<Shot> ShootDuel(const TempDir& dir, const std::string& name, const std::string& script, int frames,
                               ProcessResult& run) {
   const auto png = dir.path() / (name + ".png");
@@ -36,6 +49,8 @@
                     "--input", input.string(), "--screenshot", png.string()},
                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KELVARD_UNPACED=1"});
   if (run.exitCode != 0) return std::nullopt;
+  // Before loading, so that a picture the reader refuses is kept too.
+  KeepShot(png, name);
   return Shot::Load(png);
 }
 
